The bond search tests can give a wrong verdict. The example test compares against bonds the model already holds, so a search that leaves them alone passes whenever the file states them in order. The random test demands at least one bond for each cell and periodic type, yet nothing in the draw ensures one, so a correct search can occasionally fail. Nor does any fixed case cover a bond across a cell face or the greatest bond length. Please make these verdicts depend on the search rather than on file order or luck.

In the example test, `stated` is a copy of `model.bonds` with each pair put lower index first and the whole list sorted. `find_bonds` then runs on the same model, which still holds the bonds of its file. If the file already lists them in that order, a `find_bonds` that does nothing leaves `model.bonds` equal to `stated`, and the test passes without any search. For a model that states no bonds, which is probably the case for argon, a search that does nothing always passes.

The random test has the opposite fault. It ends each round with `ASSERT_FALSE(expected.empty())`, a guard against comparing two empty lists. The guard is sensible, but nothing in the draw makes it true. The 200 positions come from a generator seeded anew in each run, and some elements get number 121, which probably has no bond radius. Without periodicity the box is probably wide compared with a bond, so only a handful of bonds is expected, and sometimes there is none.

Take a draw in which no two atoms come near enough. Today `expected` is `{}`, a correct `find_bonds` gives `{}`, the `ASSERT_EQ` passes and the `ASSERT_FALSE` fails, although the search did nothing wrong. If atom 1 always stands within bonding distance of atom 0 and both have a positive radius, the same draw gives at least the pair (0, 1) in both lists, and the round passes.

For the example test, take a file that states (0, 1) and (0, 2) in that order, and a search with an empty body. Today both sides are {(0, 1), (0, 2)} and the test passes. I replace the model's bonds by the single pair (0, 0) before the call. The idle search then leaves {(0, 0)}, and the comparison fails. I prefer this to clearing the list, because a cleared list would still let an idle search pass for a model without bonds. The header of `find_bonds` says that the new bonds come in the place of those that the model has, so a correct search removes the false pair. An atom bonded to itself can never be a true result, so the pair cannot hide a mistake.

For the random test I could fix the seed or draw again until a bond turns up. A fixed seed gives up the variety that the test is built for, and redrawing hides the condition in a loop. Placing two pairs in every draw is simpler and says what must be there. Atom 1 stands 0.9 of the longest phosphorus bond away from atom 0. Atom 3 stands at the same distance from the image of atom 2 one cell further along c. According to the lattice header, a two-dimensional model repeats along b and c and a one-dimensional one along c, so this one translation suits all three periodic types.

The second pair therefore has a definite answer for each type. In a periodic model the nearest image is at most 0.9 of the longest bond away, so (2, 3) is a bond. Without periodicity atom 3 stays almost a whole c vector away, well beyond a bond length in both cells, so (2, 3) must be absent. The end of the round can then demand (0, 1) always and (2, 3) exactly when the type is periodic. The first demand implies that the list is not empty, so it is stricter than the guard it replaces.

The order of the steps matters. The pairs have to be placed in `positions` before `carbon_model` copies them, because the brute-force comparison probably reads the local vector as well. The elements of the first four atoms have to be set after the random elements are drawn, or the draw would overwrite them. The other 196 atoms stay random, and any of them may bond to the placed ones, which the comparison covers like any other pair.

The greatest length also deserves a case that does not depend on the draw, since a random pair within a hundredth of an Å of the limit is rare. Two phosphorus atoms without periodicity do this: 0.01 Å short of the limit they bond, and 0.01 Å beyond it they do not. I compute the limit from `bond_radius` and `bond_tolerance` rather than writing a number, so the case follows the element table. If the radius is 1.07 Å, for instance, the limit is 2.59 Å and the two distances are 2.58 and 2.60 Å. The margin is far larger than any rounding error, so the case cannot itself become uncertain.

All of this follows from the definition that the brute-force search already applies: both radii positive, and the distance at most their sum plus the tolerance. A correct `find_bonds` therefore needs no change. The opening comment has to change too, because it speaks of two ways of checking and says nothing of the placed pairs.

@@ -1,7 +1,8 @@
 /*
- * Checks find_bonds in two ways: against the bonds stated in example model files, and against a
- * brute-force search over every pair of random atoms, taken at their nearest periodic image in
- * both a small and a large cell for each periodic type.
+ * Checks find_bonds in three ways: against the bonds stated in example model files, at the
+ * greatest length of a bond, and against a brute-force search over every pair of random atoms,
+ * taken at their nearest periodic image in both a small and a large cell for each periodic type.
+ * Two pairs of each random model are placed, so that what has to be found is not left to chance.
  */
 #include "desk/model/bond_search.h"
 
@@ -26,11 +27,38 @@
   // find_bonds returns its pairs.
   for (auto& [i, j] : stated) std::tie(i, j) = std::minmax({i, j});
   std::sort(stated.begin(), stated.end());
+  // A false bond takes the place of the stated ones, so that a search that leaves the bonds as
+  // they are can't pass.
+  model.bonds.assign(1, {0, 0});
   find_bonds(model);
   EXPECT_EQ(model.bonds, stated);
 }
 
 INSTANTIATE_TEST_SUITE_P(runs, BondsOfExample, testing::Values("butane", "water", "argon"));
+
+constexpr std::uint8_t phosphorus = 15;
+
+/// The greatest length of a bond between two atoms of phosphorus, Å.
+double longest_bond() { return 2 * elements()[phosphorus].bond_radius + bond_tolerance; }
+
+/// Puts atom 1 within a bond's length of atom 0, and atom 3 within one of the image of atom 2 in the next cell along
+/// c, the direction that all periodic types repeat along.
+void place_pairs(std::vector<Vector3>& positions, const Cell& cell) {
+  const Vector3 step{0.9 * longest_bond(), 0, 0};
+  dvecadd_(positions[0], step, positions[1]);
+  dvecadd_(translated(positions[2], cell, {0, 0, 1}), step, positions[3]);
+}
+
+TEST(BondSearch, bonds_end_at_the_greatest_length) {
+  for (const double margin : {-0.01, 0.01}) {
+    std::vector<Vector3> positions(2);
+    positions[1][0] = longest_bond() + margin;
+    auto model = carbon_model(positions);
+    model.elements.assign(2, phosphorus);
+    find_bonds(model);
+    EXPECT_THAT(model.bonds, SizeIs(margin < 0 ? 1 : 0)) << margin;
+  }
+}
 
 // The seed is random for each run and is printed through SCOPED_TRACE, so a failure can be
 // repeated.
@@ -46,9 +74,12 @@
     for (const auto type : {not_periodic, periodic_1d, periodic_2d, periodic_3d}) {
       std::vector<Vector3> positions(200);
       for (auto& p : positions) p = {within(random), within(random), within(random)};
+      place_pairs(positions, cell);
       auto model = carbon_model(positions);
-      // The element numbers are drawn at random so that atoms get different bond radii.
-      for (auto& element : model.elements) element = random() % 3 == 0 ? 1 : random() % 5 == 0 ? 121 : 15;
+      // The element numbers are drawn at random so that atoms get different bond radii; those of
+      // the placed pairs are fixed.
+      for (auto& element : model.elements) element = random() % 3 == 0 ? 1 : random() % 5 == 0 ? 121 : phosphorus;
+      std::fill_n(model.elements.begin(), 4, phosphorus);
       model.periodic_type = type;
       model.cell = cell;
       find_bonds(model);
@@ -67,9 +98,11 @@
         }
       }
       ASSERT_EQ(model.bonds, expected) << type;
-      // Guards against a pass with nothing in it: every cell and periodic type must yield some
-      // bonds.
-      ASSERT_FALSE(expected.empty());
+      // Guards against a pass with nothing in it: the first placed pair is always bonded, the
+      // second one across a face of the cell, and so in periodic models alone.
+      const Bonds::value_type near{0, 1}, across{2, 3};
+      ASSERT_THAT(expected, Contains(near)) << type;
+      ASSERT_EQ(std::count(expected.begin(), expected.end(), across), type == not_periodic ? 0 : 1) << type;
     }
   }
 }
